The start-up log only ever grows. Choosing the log file at start keeps all the text already in it, so a long-lived installation ends up with a file that is awkward to open, search or send. At start-up, a log larger than 1 MiB should be cut down to roughly its newest 256 KiB, beginning at a whole line where there is one, and a line in the log should state how many bytes went. Logs up to 1 MiB must stay as they are. If the file cannot be cut, for instance because another process has it open, logging must carry on with it.

InitFrom walks the base folders and returns at the first one for which tryBaseFolder succeeds. tryBaseFolder opens startup.log with OPEN_ALWAYS, closes the handle again and stores the path. Its comment says outright that OPEN_ALWAYS keeps the text of an existing log. Neither function looks at how long that log already is.

So the file's size depends only on how often the program has started and how much each run wrote. A log of 1,500,000 bytes is accepted exactly as an empty one is, and the new run adds its lines behind it. The old text is of little use after many starts, while the newest part is what someone wants after a failed start or a crash.

The start is the right moment to cut the log. The opening comment of the file already requires InitFrom to finish before other threads write, so no thread of this process should be appending then. Checking the length on each Write would put a rewrite of the file on the path that also serves the crash filter, and that path has to stay short and must not wait.

The obvious alternative is to rename the long log to a second file and begin an empty one. That takes less code, but the crash of the previous run would then sit in the file nobody thinks of, and the well-known startup.log would hold only the current start. Keeping the newest text in the same file keeps one place to look, and Path still names it.

I take 1 MiB as the limit and 256 KiB as the part that stays, in kLargestLog and kKeptLog. The gap between them means that a trimmed log needs about 768 KiB of new text before the next trim, so most starts do not rewrite anything. The comparison is strictly greater, so a log of exactly 1,048,576 bytes is left alone.

tryBaseFolder already has the file open, so it can report the length through a size parameter at the cost of one GetFileSizeEx call. If that call fails, size stays 0 and the log counts as short. InitFrom calls trimLog only when the reported size exceeds the limit, and only for the folder that was actually chosen. A candidate that was ruled out is never trimmed.

The header says the file is shared with the application's own start-up log, so another writer has to be expected. For that reason trimLog opens the file with a share mode of 0. If any other handle is open with read or write access, the open fails, trimLog returns 0 and the log simply stays long until a later start. Once the exclusive handle is held, nobody can append between the reading and the cutting. The length is measured again under that handle, because a second instance may have trimmed the file since the first measurement.

The exclusive open has a price: a line that another process tries to append during the trim is probably lost, since its own open is refused. That can happen only at a start that finds more than 1 MiB, and only while 256 KiB are read and written back. This is also why I measure first through the shared handle instead of taking the file exclusively at every start.

I rewrite the file in place rather than through a temporary file. keepNewest reads the last 262,144 bytes, writes them at offset 0, flushes, and only then calls SetEndOfFile. Because the kept part is at most half of the limit, the block at the front cannot overlap the block it was read from. If the process dies between the write and the cut, the newest text is therefore still intact at the end of the file, and the next start trims again. A static_assert holds the two constants to that relation.

The block begins at an arbitrary byte, usually in the middle of a line and possibly inside a UTF-8 sequence. keptStart therefore looks for the first line that begins with a bracket, as the header's format for a line does. A message may contain line breaks of its own, and a continuation line without a time would make a poor first line. If no such line exists, the first line start will do. If the block has no usable line start at all, the whole block stays, because half a huge line is better than an empty log.

With the log of 1,500,000 bytes, today's code leaves all of them and appends after them. With the trim, reading starts at offset 1,237,856. If the first line break in the block is at index 40 and a bracket follows it, 41 bytes are erased and 262,103 remain. keepNewest then returns 1,237,897, and InitFrom writes "log trimmed, older bytes dropped: 1237897" as the next log line. With a log of 4,000 bytes, size is below the limit, trimLog is not called, and the content is the same as today.

The note in the log matters because otherwise a reader could take the first remaining line for the first start ever. It goes through Write after the cut, so it carries the current time and stands after the older lines in chronological order. Putting it at the top would place a newer time before older ones. It appears only when dropped is above 0, so a trim that failed claims nothing.

Every failure ends with a return value of 0 and leaves logging on, since log.path is set before the trim begins. A failed read changes nothing. A write that fails partway can damage lines at the front, but the file keeps its full length and its newest text. InitFrom keeps its signature and still settles on the same folder, so Init and the existing tests that call InitFrom directly need no change. Those tests probably work with logs far below 1 MiB, which should be confirmed.

New tests should pin the boundary: a file of exactly 1,048,576 bytes is unchanged after InitFrom, and one byte more triggers the trim. A larger file made of numbered lines should afterwards begin with a complete line, still contain the last numbered line, and end with the note carrying the right byte count. A test that holds the file open while InitFrom runs should find the old content complete and a following Write appended to it. A block whose first lines are continuation lines should start at the next bracketed line.

@@ -3,7 +3,9 @@
  * candidate base folders and InitFrom keeps the first one in which the log file opens; while no
  * file is chosen the path is empty and Write drops its message. The path and the lock sit in one
  * process-wide state, and Write reads the path before it tries the lock, so InitFrom has to finish
- * before other threads write.
+ * before other threads write. InitFrom also keeps the log from growing for ever: a file longer than
+ * kLargestLog is cut to its newest lines there, and at no other time, because Write may run in a
+ * crash and has to stay short.
  */
 #include "host_log.h"
 
@@ -15,6 +17,11 @@
 
 constexpr DWORD kPathBuffer = MAX_PATH;  // 260, as the system's short paths
 constexpr DWORD kLongestPath = 32768;     // the system's limit for a path with the \\?\ prefix
+
+constexpr LONGLONG kLargestLog = 1024 * 1024;  // bytes; a longer log is trimmed when it is chosen
+constexpr DWORD kKeptLog = 256 * 1024;         // bytes at the end of the log that a trim keeps
+// The trim copies the end of the file over its beginning, and the two must not overlap.
+static_assert(kKeptLog <= kLargestLog / 2, "the kept text must fit in front of itself");
 
 struct LogState {
     std::wstring path;
@@ -28,8 +35,10 @@
 }
 
 // A base folder counts only if the log file really opens for writing there, so a read-only program
-// folder falls through to the next one. OPEN_ALWAYS keeps the text of an existing log.
-bool tryBaseFolder(const std::wstring& base) {
+// folder falls through to the next one. OPEN_ALWAYS keeps the text of an existing log, and `size`
+// receives its length in bytes so that the caller can decide on a trim; it is left alone when the
+// length cannot be read.
+bool tryBaseFolder(const std::wstring& base, LONGLONG& size) {
     if (base.empty()) return false;
     const std::wstring folder = base + L"\\log";
     // CreateDirectoryW makes one level only: an existing log folder is fine, while a missing
@@ -39,6 +48,8 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER length{};
+    if (GetFileSizeEx(handle, &length)) size = length.QuadPart;
     CloseHandle(handle);
     state().path = file;
     return true;
@@ -56,6 +67,54 @@
     CloseHandle(handle);
 }
 
+bool moveTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER target{};
+    target.QuadPart = offset;
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Where the kept text begins inside a block that was cut out of the log at an arbitrary byte.
+size_t keptStart(const std::string& text) {
+    // A message may hold line breaks of its own, so a line with a time stamp is preferred.
+    const size_t entry = text.find("\n[");
+    if (entry != std::string::npos) return entry + 1;
+    const size_t line = text.find('\n');
+    // Part of one huge line is still better than an empty log.
+    if (line == std::string::npos || line + 1 == text.size()) return 0;
+    return line + 1;
+}
+
+// Cuts an open log of `size` bytes, which must exceed kLargestLog, to its newest lines. Returns
+// the number of bytes dropped, 0 when the file could not be cut.
+LONGLONG keepNewest(HANDLE file, LONGLONG size) {
+    std::string text(kKeptLog, '\0');
+    DWORD count = 0;
+    if (!moveTo(file, size - kKeptLog)) return 0;
+    if (!ReadFile(file, text.data(), kKeptLog, &count, nullptr) || count != kKeptLog) return 0;
+    text.erase(0, keptStart(text));
+
+    // The file is shortened only after the copy at its beginning is on the disk: until then the
+    // newest lines still stand at the end, so an interrupted trim does not lose them.
+    if (!moveTo(file, 0)) return 0;
+    if (!WriteFile(file, text.data(), DWORD(text.size()), &count, nullptr) || count != text.size()) return 0;
+    if (!FlushFileBuffers(file) || !SetEndOfFile(file)) return 0;
+    return size - LONGLONG(text.size());
+}
+
+LONGLONG trimLog(const std::wstring& path) {
+    // Opened without sharing, so that no other process appends between the read and the cut. If
+    // one has the file open this fails, and the log stays long until a later start.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    // Measured again: another instance may have trimmed the file in the meantime.
+    LARGE_INTEGER size{};
+    LONGLONG dropped = 0;
+    if (GetFileSizeEx(handle, &size) && size.QuadPart > kLargestLog) dropped = keepNewest(handle, size.QuadPart);
+    CloseHandle(handle);
+    return dropped;
+}
+
 }  // namespace
 
 void HostLog::Init() {
@@ -79,7 +138,15 @@
     // earlier file.
     log.path.clear();
     for (const std::wstring& base : baseFolders) {
-        if (tryBaseFolder(base)) return;
+        LONGLONG size = 0;
+        if (!tryBaseFolder(base, size)) continue;
+        // The path is set by now, so a failed trim leaves logging on in the long file.
+        if (size > kLargestLog) {
+            const LONGLONG dropped = trimLog(log.path);
+            // Tells a reader that the first line left is not the first one ever written.
+            if (dropped > 0) Write("log trimmed, older bytes dropped: " + std::to_string(dropped));
+        }
+        return;
     }
 }
 
